The start page tests check the exact pixel layout only at the size the frame opens with. Once the frame has grown, they look at just the two free spaces and the bottom edge of the version label. A button that changes size, or a description that drifts inside the content block, would go unnoticed at the larger height. The growth is also tried at one height only. Please have the tests hold the exact layout after growth too, at an intermediate height as well as the present one, and keep the checks made today.

The layout of the start page is tested in two separate places. The case about the title, description and version label checks exact pixels: the version label sits 10 pixels in from the right and bottom, the title keeps 40 pixels on each side, and the four buttons are 240 x 50 with gaps of 10. The case about free height then grows the frame and checks something much narrower. The exact checks run only at the opening size.

After the frame has grown to 800 x 980, the present lines check three things. The space above the title must have increased by about 100, the space between the last button and the version label by about 200, and the version label must still end 10 pixels above the bottom. Nothing there reads the title's margins, the version label's right edge, or the size, centring and spacing of the buttons.

Suppose the buttons became 300 x 50 at the larger height and stayed centred, so that in an 800 pixel client area their x were 250 instead of 280. The last button's bottom edge would not move, so both spaces would be as expected and the present lines would pass. With the exact checks repeated after the growth, the same page fails twice for each button, because the size must be 240 x 50 and x must be (800 - 240) / 2, which is 280.

A second example concerns the inside of the block. If the description moved 15 pixels down while the title and the buttons kept their places, neither space would change, and no present check in these lines would notice. The exact checks alone would miss it as well, since they never read the description's rectangle. So I also want to record how far the description lies below the title at the start, and to compare that distance after the growth.

The same comparison is needed for the first button. The exact checks fix the four buttons relative to each other, but not the distance from the title to the column. With that distance held for the description and the first button, and the 10 pixel gaps fixing the other three buttons, the tops of the whole block are pinned relative to the title. I compare these distances exactly, because rounding the free height can shift the block as a whole but gives no reason for its inner distances to change.

The pixel checks should exist once. Copying them into the growth case would leave two sets of the numbers 10, 40, 240 and 50 to keep in step. I therefore move them unchanged into a free function, expectFixedLayout, which takes the page and the StartPageView. The title and version case calls it at the opening size, and the growth case calls it at each larger height. Every expected value that depends on the page's size is still computed from the page's current client size, so the function needs no height argument.

The two spaces are today computed by a lambda that returns a std::pair, which is then unpacked into names such as above680. That suits exactly two measurements, but with more heights the names stop making sense. Small member functions on StartPageView read better: spaceAbove, spaceBelow and offsetInBlock. The view already owns the pointers they need, and the definition of the space below, from the last button's bottom edge to the version label's top, stays exactly as it is.

One larger height is also thin evidence for a proportional share. A page that left the space above unchanged at first and added the full 100 pixels only near 980 would pass today. I add an intermediate step of 150 pixels before the step of 300. The expected increases are growth / 3 and 2 * growth / 3, which gives 50 and 100 for the first step, and the familiar 100 and 200 for the second. Both steps divide by three without a remainder, so the tolerance of 1 keeps its present meaning.

The present resize asks for 800 x 980, and the expected increases are right only if the client area starts 680 pixels high. TestFrame passes 800 x 680 as the size of the window, not of its client area. I prefer to read frame->GetClientSize() once and add each step to its height, keeping its width. For a start of 800 x 680 this requests 800 x 830 and then 800 x 980, so the larger height tested today is still covered, and the expected increase now matches the growth requested.

Growing step by step from the start, with every comparison made against the starting measurements, means that a small error cannot hide by being spread over two steps. I do not shrink the frame back, and I do not vary the width. The present checks give evidence about growing in height, and how the toolkit settles after shrinking would still have to be checked before a test relies on it.

A loop and a shared function make failures harder to read, because the reported line is the same for every height. A SCOPED_TRACE naming the growth in pixels solves this for the checks in the loop, including those inside expectFixedLayout. The calls to Layout and pumpFor(30) stay with each resize, so each step gets the same settling time as the single resize does now. The cost is one more short wait in that case.

No existing check becomes weaker. The 2 pixel tolerance on the opening 1:2 share stays, and so does the tolerance of 1 on the increases. The separate check that the version label ends 10 pixels above the new bottom is already part of expectFixedLayout, so it runs at both larger heights without being written again. The label texts, fonts and grey colour stay in the case that reads them, since they have nothing to do with the height.

Two small things follow. The comment at the top of the file describes what the tests cover, so it should also say that growth leaves the rest of the layout as it was. The new function names wxRect and wxSize directly, and the header that declares both, wx/gdicmn.h, deserves its own include instead of arriving through other headers. StartPage itself does not change: the page most likely meets these checks already, because its widgets are probably placed by a sizer with fixed gaps, and the tests only start to hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Tests the start page by building it in a TestFrame and reading its widgets by creation index
  * through StartPageView. The tests cover button labels and callbacks, label texts and fonts, exact
- * pixel layout, and how extra height is split above and below the content block when the frame
- * grows.
+ * pixel layout, how extra height is split above and below the content block when the frame grows,
+ * and that the growth leaves the rest of the layout as it was.
  */
 #include "UiTestHelpers.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
@@ -34,7 +35,42 @@
     wxStaticText* subtitle;
     std::array<wxButton*, 4> buttons;
     wxStaticText* version;
+
+    // The free height above the title, and from the last button's bottom edge to the version label.
+    int spaceAbove() const { return title->GetRect().y; }
+    int spaceBelow() const { return version->GetRect().y - (buttons[3]->GetRect().GetBottom() + 1); }
+    // How far a widget's top lies below the title's top.
+    int offsetInBlock(const wxWindow& widget) const { return widget.GetRect().y - title->GetRect().y; }
 };
+
+// The part of the pixel layout that is the same at each tested height, read against the page's
+// current client size.
+void expectFixedLayout(const ui::StartPage& page, const StartPageView& view)
+{
+    const wxSize client = page.GetClientSize();
+    const wxRect version = view.version->GetRect();
+    // GetRight is the last pixel inside the rect, so +1 gives the edge; the version label sits 10
+    // pixels in from both the right and the bottom of the client area.
+    EXPECT_EQ(version.GetRight() + 1, client.x - 10);
+    EXPECT_EQ(version.GetBottom() + 1, client.y - 10);
+
+    // The title spans the page less 40 pixels on each side.
+    EXPECT_EQ(view.title->GetRect().x, 40);
+    EXPECT_EQ(view.title->GetRect().width, client.x - 80);
+
+    // A centred column of 240 x 50 buttons, 10 pixels apart.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const wxRect rect = view.buttons[i]->GetRect();
+        EXPECT_EQ(rect.GetSize(), wxSize(240, 50));
+        // Integer division centres the column: for an 800 pixel client, x is (800 - 240) / 2 =
+        // 280.
+        EXPECT_EQ(rect.x, (client.x - 240) / 2);
+        if (i > 0) {
+            // Each button's top is the previous button's bottom edge plus the 10 pixel gap.
+            EXPECT_EQ(rect.y, view.buttons[i - 1]->GetRect().GetBottom() + 1 + 10);
+        }
+    }
+}
 
 TEST(StartPage, EachButtonCallsOnlyItsOwnActionAndUnassignedOnesDoNothing)
 {
@@ -85,29 +121,7 @@
     EXPECT_DOUBLE_EQ(view.version->GetFont().GetFractionalPointSize(), 9.0);
     EXPECT_EQ(view.version->GetForegroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
 
-    const wxSize client = page->GetClientSize();
-    const wxRect version = view.version->GetRect();
-    // GetRight is the last pixel inside the rect, so +1 gives the edge; the version label sits 10
-    // pixels in from both the right and the bottom of the client area.
-    EXPECT_EQ(version.GetRight() + 1, client.x - 10);
-    EXPECT_EQ(version.GetBottom() + 1, client.y - 10);
-
-    // The title spans the page less 40 pixels on each side.
-    EXPECT_EQ(view.title->GetRect().x, 40);
-    EXPECT_EQ(view.title->GetRect().width, client.x - 80);
-
-    // A centred column of 240 x 50 buttons, 10 pixels apart.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const wxRect rect = view.buttons[i]->GetRect();
-        EXPECT_EQ(rect.GetSize(), wxSize(240, 50));
-        // Integer division centres the column: for an 800 pixel client, x is (800 - 240) / 2 =
-        // 280.
-        EXPECT_EQ(rect.x, (client.x - 240) / 2);
-        if (i > 0) {
-            // Each button's top is the previous button's bottom edge plus the 10 pixel gap.
-            EXPECT_EQ(rect.y, view.buttons[i - 1]->GetRect().GetBottom() + 1 + 10);
-        }
-    }
+    expectFixedLayout(*page, view);
 }
 
 TEST(StartPage, FreeHeightIsSharedOneToTwoAboveAndBelowTheBlock)
@@ -117,27 +131,30 @@
     frame.showAndSettle();
     StartPageView view(page);
 
-    const auto spaces = [&] {
-        const int above = view.title->GetRect().y;
-        // The space below runs from the last button's bottom edge to the version label's top.
-        const int below = view.version->GetRect().y - (view.buttons[3]->GetRect().GetBottom() + 1);
-        return std::pair{above, below};
-    };
-    const auto [above680, below680] = spaces();
+    const int aboveAtStart = view.spaceAbove();
+    const int belowAtStart = view.spaceBelow();
+    const int subtitleAtStart = view.offsetInBlock(*view.subtitle);
+    const int buttonsAtStart = view.offsetInBlock(*view.buttons[0]);
     // A 2 pixel tolerance allows for rounding when the sizer divides the free height by
     // proportion.
-    EXPECT_NEAR(below680, 2 * above680, 2);
+    EXPECT_NEAR(belowAtStart, 2 * aboveAtStart, 2);
 
-    frame->SetClientSize(800, 980);
-    frame->Layout();
-    guitest::pumpFor(30);
-    const auto [above980, below980] = spaces();
-    // The 100 and 200 pixel increases are one third and two thirds of the height the resize added,
-    // which keeps the 1:2 share.
-    EXPECT_NEAR(above980 - above680, 100, 1);
-    EXPECT_NEAR(below980 - below680, 200, 1);
-    // The version label stays pinned 10 pixels above the new bottom.
-    EXPECT_EQ(view.version->GetRect().GetBottom() + 1, page->GetClientSize().y - 10);
+    const wxSize start = frame->GetClientSize();
+    for (const int growth : {150, 300}) {
+        SCOPED_TRACE("grown by " + std::to_string(growth) + " pixels");
+        frame->SetClientSize(start.x, start.y + growth);
+        frame->Layout();
+        guitest::pumpFor(30);
+        // One third of the added height goes above the block and two thirds below it, which keeps
+        // the 1:2 share.
+        EXPECT_NEAR(view.spaceAbove() - aboveAtStart, growth / 3, 1);
+        EXPECT_NEAR(view.spaceBelow() - belowAtStart, 2 * growth / 3, 1);
+        // The block moves as a whole: nothing shifts inside it.
+        EXPECT_EQ(view.offsetInBlock(*view.subtitle), subtitleAtStart);
+        EXPECT_EQ(view.offsetInBlock(*view.buttons[0]), buttonsAtStart);
+        // Margins, button sizes and gaps hold, and the version label stays in its corner.
+        expectFixedLayout(*page, view);
+    }
 }
 
 } // namespace
